In the row painter, each column's paste position is spelled out twice, once for the canvas and once for the ink probe, so the two can drift apart unnoticed. The vertical alignment is also decided again for every column, and the row height is converted at each use. Please tidy this so each is worked out in one place, with identical printed output and probe records.

The loop in `Row::Paint` that places the column images does several jobs inline. For each column it compares `VAlign` with "bottom" and "middle" to get `off`, turns the position into `top` and `xi`, and calls `c.PutIn`. It then repeats the same five position and image arguments in `ctx.probe->put` when a probe is set. The probe exists to say where texts landed, so its numbers are only useful if they equal those given to the canvas. Today nothing but careful copying keeps the two argument lists equal: a change to `xi - s.left` in one call still compiles if the other is forgotten.

I want one small function in the anonymous namespace, `pasteColumn`, that computes the image's left edge once and makes both calls. It takes the `stacked` value whole, because the image and its `left` offset only make sense together. Moving the probe call into `PutIn` itself would reach further than this painter: the canvas belongs to the rendering layer, the probe to the blocks layer, and other painters probably make the same pair of calls. A local function solves the problem here without touching any shared interface.

`VAlign` does not change between columns, so I can settle it before the loop as the share of the spare height that goes above a column: 1 for "bottom", 0.5 for "middle" and 0 for anything else. The offset is then that share times the difference between `H` and the image's height. The row height as a double is needed by `Ensure`, by the rule's rectangle and by the final pen move, so a single `height` serves all three.

The arithmetic must stay exact. Take a row with `H` 100, `Y` 40 and a column image 61 dots tall. With "middle", the present code computes 39 / 2 = 19.5 and `whole(59.5)` gives row 59; the new code computes 0.5 * 39 = 19.5 and also gets 59. With "bottom" both give 79, and with "top" both give 40. Halving and multiplying by 0.5 are the same operation in binary floating point, so an odd difference is no risk. Horizontally, with `x` at 28, a `left` of 2 and a width of 250, both versions paste at column 26, bounded by 28 and 278, and the probe gets the same numbers.

The order of work has to stay as it is too. `Ensure` still runs before the pen row is read, each column is pasted before the rule to its right is drawn, and the last column still leaves the loop before any rule. A test should pin down the three alignments with columns of unequal height, including an odd difference, and a row with `Rule` set. It should also render one row with and without a probe, checking that the pixels match and that the recorded text boxes lie on the pasted ink. No header or caller has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 int64_t whole(double v) { return sys::Saturate<int64_t>(std::trunc(v)); }
+
+// Pastes a column's image at row top into the w dots from canvas column x on, and tells the
+// probe, if there is one, the same place.
+void pasteColumn(Ctx& ctx, render::Canvas& c, const stacked& s, int64_t x, int64_t top, int64_t w) {
+    const int64_t left = x - s.left;
+    c.PutIn(s.Img, left, top, x, x + w);
+    if (ctx.probe != nullptr) ctx.probe->put(c, s.Img, left, top, x, x + w);
+}
 
 }  // namespace
 
@@ -50,27 +58,28 @@
         imgs.push_back(ctx.stackImage(cols[j], w[j], 0));
         H = std::max(H, imgs.back().Img.H);
     }
-    c.Ensure(static_cast<double>(H));
+    const double height = static_cast<double>(H);
+    c.Ensure(height);
+
+    // The share of a column's spare height that goes above it.
+    double above = 0;
+    if (VAlign == "bottom") above = 1;
+    else if (VAlign == "middle") above = 0.5;
 
     const double Y = c.Y, u = ctx.P(1);
     double x = static_cast<double>(c.Left());
     for (size_t j = 0; j < n; ++j) {
-        const stacked& s = imgs[j];
-        double off = 0;
-        if (VAlign == "bottom") off = static_cast<double>(H - s.Img.H);
-        else if (VAlign == "middle") off = static_cast<double>(H - s.Img.H) / 2;
-        const int64_t top = whole(Y + off), xi = whole(x);
-        c.PutIn(s.Img, xi - s.left, top, xi, xi + w[j]);
-        if (ctx.probe != nullptr) ctx.probe->put(c, s.Img, xi - s.left, top, xi, xi + w[j]);
+        const double spare = static_cast<double>(H - imgs[j].Img.H);
+        pasteColumn(ctx, c, imgs[j], whole(x), whole(Y + above * spare), w[j]);
         x += static_cast<double>(w[j]);
         if (j + 1 == n) break;
         if (Rule) {
             const double mid = std::floor(x + g / 2);
-            c.D.Rectangle({mid - u, Y, mid + u - 1, Y + static_cast<double>(H)}, 0, -1, 1);
+            c.D.Rectangle({mid - u, Y, mid + u - 1, Y + height}, 0, -1, 1);
         }
         x += g;
     }
-    c.Y += static_cast<double>(H);
+    c.Y += height;
 }
 
 }  // namespace blocks
